Whether an interpreter has module settings worth keeping is decided twice. `has_module_state` lists one set of conditions, and `write_module_state` repeats them field by field, with only a comment asking people to keep the two in step. If someone adds a setting to the writer and forgets the check, a state that differs in that setting alone is reported as having nothing to keep. Please make one description of the kept settings answer both questions. The record's text and field order, the errors passed on by the writer and the answers of `has_module_state` must stay as they are.

The rule for what the "modules" record keeps exists in two forms. `has_module_state` is a single boolean expression over the random words, the decimal context, the precision, the flags, the first weekday and the two sets of registrations. `write_module_state` tests the same things again, one `if` per field, and writes what passes. Nothing but comments ties them together: one at the head of the file and one above `has_module_state`.

The failure this invites is a quiet one. Suppose a maintainer adds a field to the writer and forgets the boolean expression. In a state where that field is the only one changed, `has_module_state` answers false. The export in `snapshot.cpp` asks that question before it writes, so the record is probably left out altogether and the setting is lost without an error. The opposite slip, a condition in the check but not in the writer, would report something to keep and then produce an empty record.

The two lists already differ in shape, which makes comparing them by eye harder than it should be. The check asks about the numbers registrations before the collections.abc ones, while the writer goes the other way round. The check tests precision and flags regardless of the context, while the writer looks at them only when there is no context. Both differences are harmless today, because a context alone makes the check true, but a reader has to work that out each time.

I want the conditions in one function that both callers go through. `visit_kept_fields` takes the state and a visitor, and calls the visitor with the name and value of each field that differs from its default. The writer's visitor writes the field, and the check's visitor only notes that it was called. A new field then needs one condition, and neither caller can disagree with the other about it.

The obvious alternative is to collect everything into a `ModuleState`, since reading and installing already use that struct, and then ask whether any member is set. I decide against it because of the numbers lookup, which can fail. A function returning `Result<ModuleState>` would lose the fields already found when that lookup fails, and `has_module_state` could no longer answer as it does now. It would also copy the generator's words just to learn that they are there.

The failure rule deserves care. Today `numbers_registered` turns a failed lookup into false, so `has_module_state` still answers true when some other field is set, and false when none is. The writer asks again and passes the failure on. In the shared function the numbers lookup comes last, and its failure is returned through `QV_TRY`. The check discards that result and returns what its visitor noted before the failure, which gives the same answer in both situations.

The order of visits has to be the writer's order, not the check's. The values go through `w.value`, and the writer's comments and header speak of sharing bodies between values, so the order in which values are written could affect what comes out. Keeping random, then the decimal fields, then the weekday, then the collections.abc registrations and finally the numbers registrations leaves the text unchanged. It also keeps the numbers lookup after the collections.abc value has been written, so if both were to fail, the same error would be reported first.

The visitor receives values of three types: a `Value`, a `std::uint32_t` for the precision and flags, and the vector of random words. I give each type its own small overload of `write_kept`, so the writer's visitor deals only with the comma, the name and the colon. One `std::variant` holding all three would also work, but it needs another type and a second dispatch, while a generic lambda settles the overload at compile time.

As a first example, take a state whose only difference is `decimal_precision` 50 and `decimal_flags` 2, with no context made. Under the present lines the check is true because 50 is not `DEFAULT_PRECISION`, which is 28, and the writer produces `{"decimal_precision":50,"decimal_flags":2}`. Under the new lines the visitor is called for those two names in that order. The check therefore answers true and the text is identical, with the comma still placed before the second field only.

As a second example, take a state that is untouched except that the numbers lookup fails, say at the memory limit. At present `numbers_registered` gives false, the collections.abc lookup gives none, and `has_module_state` answers false. With the shared function no visit happens before the failure, the discarded result changes nothing, and the answer is still false. If `random_state` held words as well, the first visit would already have set the flag, so the answer would be true, again as now.

A decimal context together with a changed precision or changed flags is the one case where skipping a field matters. When `decimal_context` is an instance, the precision and flags must stay out of the record, even if `decimal_flags` is not zero. I keep the `else` branch for that in the shared function and move its comment there. The check loses nothing by it, because the context itself is visited.

There is one small cost. The boolean expression stops at the first true condition, while the visitor runs through every field, so `has_module_state` performs the numbers lookup even when it already knows the answer. That lookup may build a dict, but the writer performs it anyway when it runs, and with the weekday and collections.abc lookups the extra work is at most three more lookups per question. Letting visitors stop early would put a second condition on every field, and I do not think the saving is worth that clutter.

Both signatures stay as the header declares them, so the calls in `snapshot.cpp` need nothing. I leave the reading side alone: it answers a different question, what a record may contain, and it has to accept fields the writer would omit. The two comments that ask for the conditions to be kept in step become false, so they have to go. The one at the head of the file should say instead where the decision is made.

A test should change one setting at a time in a fresh interpreter, check that `has_module_state` is true, and compare the record with its exact text. A fresh interpreter should give false and `{}`. A context together with nonzero flags should write only `decimal_context`, and a state with both kinds of registrations should write `abc_registrations` before `numbers_registrations`. Those cases pin down the order, the commas and the agreement between the two functions.

@@ -3,8 +3,8 @@
  * snapshot. Writing goes field by field, leaving out what still has its default; values go through
  * the snapshot's value writer. Reading checks each field and collects the results in a ModuleState
  * without touching the interpreter, and install_module_state puts them in place as a separate
- * step, so a refused record changes nothing. has_module_state repeats the writer's conditions and
- * must be kept in step with them.
+ * step, so a refused record changes nothing. Which fields differ from their defaults is decided in
+ * visit_kept_fields alone, for has_module_state and write_module_state alike.
  */
 #include "runtime/snapshot_modules.hpp"
 
@@ -38,12 +38,46 @@
     return (words.size() == N + 1 || words.size() == N + 3) && words[N] <= N;
 }
 
-// Whether a program registered classes with the numbers module's abstract classes.
-bool numbers_registered() {
-    // A failed lookup counts as nothing registered here; write_module_state asks again and passes
-    // the failure on.
-    auto registrations = eval::modules::numbers_registrations();
-    return registrations && *registrations;
+// Calls `visit(name, value)` for each field that no longer has its default, in the order the
+// record is written; the value is a Value, a std::uint32_t or the generator's words. A failure of
+// `visit` ends the walk. The numbers lookup can fail by itself and comes last, so every other
+// field to keep has been visited by then.
+template <typename Visit>
+Result<void> visit_kept_fields(const state::InterpreterState& s, Visit visit) {
+    if (!s.random_state.empty()) QV_TRY(visit("random", s.random_state));
+    // The precision and flags are kept only when there is no context.
+    if (s.decimal_context.is(Kind::Instance)) {
+        QV_TRY(visit("decimal_context", s.decimal_context));
+    } else {
+        if (s.decimal_precision != DEFAULT_PRECISION)
+            QV_TRY(visit("decimal_precision", s.decimal_precision));
+        if (s.decimal_flags != 0) QV_TRY(visit("decimal_flags", s.decimal_flags));
+    }
+    if (auto day = eval::modules::calendar_first_weekday())
+        QV_TRY(visit("calendar_firstweekday", *day));
+    if (auto registrations = eval::classes::collections_abc_registrations())
+        QV_TRY(visit("abc_registrations", *registrations));
+    if (auto registrations = QV_TRY(eval::modules::numbers_registrations()))
+        QV_TRY(visit("numbers_registrations", *registrations));
+    return {};
+}
+
+// The written form of a kept field, by the type visit_kept_fields gives it in.
+Result<void> write_kept(ValueWriter& w, const Value& v) {
+    return w.value(v);
+}
+Result<void> write_kept(ValueWriter& w, std::uint32_t n) {
+    write_json_u64(w.out, n);
+    return {};
+}
+Result<void> write_kept(ValueWriter& w, const std::vector<std::uint32_t>& words) {
+    w.out += '[';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) w.out += ',';
+        write_json_u64(w.out, words[i]);
+    }
+    w.out += ']';
+    return {};
 }
 
 // A dict from the names of abstract classes to lists of classes: of user classes only for
@@ -65,63 +99,30 @@
 
 } // namespace
 
-// A new field needs its condition here and in write_module_state, or a state that differs in that
-// field alone would be reported as having nothing to keep.
 bool has_module_state(const state::InterpreterState& s) {
-    return !s.random_state.empty() || s.decimal_context.is(Kind::Instance) ||
-           s.decimal_precision != DEFAULT_PRECISION || s.decimal_flags != 0 ||
-           eval::modules::calendar_first_weekday() || numbers_registered() ||
-           eval::classes::collections_abc_registrations();
+    bool any = false;
+    // A failed lookup counts as nothing registered here; write_module_state asks again and passes
+    // the failure on.
+    (void)visit_kept_fields(s, [&](std::string_view, const auto&) -> Result<void> {
+        any = true;
+        return {};
+    });
+    return any;
 }
 
 Result<void> write_module_state(ValueWriter& w) {
-    state::InterpreterState& s = w.s;
     std::string& out = w.out;
     out += '{';
     bool first = true;
     // The comma goes before each field but the first, so fields that are left out leave no stray
     // comma.
-    auto field = [&](std::string_view name) {
+    QV_TRY(visit_kept_fields(w.s, [&](std::string_view name, const auto& kept) -> Result<void> {
         if (!first) out += ',';
         first = false;
         write_json_string(out, name);
         out += ':';
-    };
-    if (!s.random_state.empty()) {
-        field("random");
-        out += '[';
-        for (std::size_t i = 0; i < s.random_state.size(); ++i) {
-            if (i) out += ',';
-            write_json_u64(out, s.random_state[i]);
-        }
-        out += ']';
-    }
-    // The precision and flags are written only when there is no context.
-    if (s.decimal_context.is(Kind::Instance)) {
-        field("decimal_context");
-        QV_TRY(w.value(s.decimal_context));
-    } else {
-        if (s.decimal_precision != DEFAULT_PRECISION) {
-            field("decimal_precision");
-            write_json_u64(out, s.decimal_precision);
-        }
-        if (s.decimal_flags != 0) {
-            field("decimal_flags");
-            write_json_u64(out, s.decimal_flags);
-        }
-    }
-    if (auto day = eval::modules::calendar_first_weekday()) {
-        field("calendar_firstweekday");
-        QV_TRY(w.value(*day));
-    }
-    if (auto registrations = eval::classes::collections_abc_registrations()) {
-        field("abc_registrations");
-        QV_TRY(w.value(*registrations));
-    }
-    if (auto registrations = QV_TRY(eval::modules::numbers_registrations())) {
-        field("numbers_registrations");
-        QV_TRY(w.value(*registrations));
-    }
+        return write_kept(w, kept);
+    }));
     out += '}';
     return {};
 }
